The arrange menu shows key equivalents beside its items, such as "Ctrl+Alt+0" for "None", but it does not answer them itself. It leaves that to the pull-down. While the menu is open it takes the keyboard, so a user who reads the keys there and presses them sees nothing happen.

Pressing a shown key equivalent while the menu is open should choose that item and close the menu, together with any menus it was opened from. The key of a disabled or hidden item should not choose it, and other keys should keep working the menu as they do now.

The menu advertises keys that it does not act on. `setKeyEquivalent` stores the key and its mask as properties on the action, then puts readable text after a tab so that `QMenu` draws it in the shortcut column. The comment there says that no Qt shortcut is registered because the pull-down serves the keys itself, and the comment at the top of the file says that `performKeyEquivalent` triggers an action that a caller has already matched. So the menu has no matching of its own.

That is enough while the menu is closed. Once it is open it is a popup, and Qt delivers key events to the active popup rather than to the window behind it. The pull-down matches keys through `keyEquivalent` and `keyEquivalentModifierMask` and then calls `performKeyEquivalent`, but it probably listens on its own window, so it should not receive the key then. `QMenu` does nothing with a Ctrl+Alt combination that is only text after a tab. The moment when the user can read the keys is therefore the moment when they fail.

The obvious alternative is to call `setShortcut` on each action. I reject it because the design avoids it on purpose: a registered shortcut would also be live while the menu is closed, where the pull-down already serves the same key, and the two could compete. Overriding `keyPressEvent` in the menu class would be natural too, but it needs a new declaration in the class. A small event filter, owned by the menu and installed on it, gets the same events with no change to the interface.

The filter is `KeyEquivalentFilter`, a plain `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the menu, so it dies with it. The constructor installs it right after the `aboutToShow` connection. That connection matters here, because it emits `menuNeedsUpdate` on opening, so whoever maintains the items has had its chance to enable or disable them before any key reaches the filter.

Matching lives in `itemForKeyEvent`. It takes the key's own character from `charactersIgnoringModifiers`, which is necessary because Qt gives no text for a key pressed with Ctrl held. It takes the modifiers from `modifierMaskForQtModifiers`, which leaves Caps Lock out, so an engaged Caps Lock does not spoil a match. Both sides are then reduced to `ShownModifiers`, the four modifiers that the menu text can name. A numeric-pad bit on the event is ignored for the same reason: the user cannot see it in the menu.

The comparison of the key ignores case. `keyEquivalentText` ends with `key.toUpper()`, so an item stored with "a" and one stored with "A" look the same in the menu, and they should answer to the same key. Shift still counts as a modifier, so a combination that shows "Shift+" needs Shift held, and one that does not show it does not match with Shift held.

An empty key needs care. The loop that adds the descending items calls only `addPolicyItem`, so these items have no key equivalent and `keyEquivalent` returns an empty string for them. Arrow and function keys also have no character. Without a check, pressing Down with no modifiers would equal the first item that has no key, and the menu would choose something instead of moving the highlight. `itemForKeyEvent` therefore returns null as soon as the event's character is empty.

Take Ctrl+Alt+0 on an open menu. Today the event reaches `QMenu`, which has no use for it, and "None" is not chosen. With the filter, the character is "0" and the held modifiers are `KeyModifierCommand` and `KeyModifierOption`, which is what the text "Ctrl+Alt+0" stands for. The "None" action matches, the menu closes and the action is triggered. For Down, the character is empty, the filter passes the event on, and `QMenu` moves the highlight as it does now.

Disabled and hidden items are skipped during matching rather than left to `performKeyEquivalent` alone. The reason is the order of steps: I close the menus before triggering, as `QMenu` does for a click, so that a slot which opens a dialog does not do so underneath a popup holding the input. If the enabled state were checked only at the trigger, the key of a disabled item would close the menu and achieve nothing. Skipped in the match, it leaves the menu open.

Closing has to cover more than this one menu, because it can be opened as a submenu, and hiding only the submenu would leave its parents on screen. `closeOpenMenus` closes the active popup as long as that popup is a `QMenu`. The `qobject_cast` is deliberate: if the pull-down sits inside some other kind of popup, that popup should survive the choice. The loop also stops if a menu refuses to close, so it cannot spin on one that stays open.

The filter also handles `ShortcutOverride`. Qt sends that event before it consults its shortcuts, and accepting it makes Qt deliver the key as an ordinary press. Otherwise an application-wide shortcut with the same keys could take the combination before the menu sees it. On the override the filter only accepts the event; the item is triggered on the `KeyPress` that follows, so one key press gives one trigger.

Triggering goes through `performKeyEquivalent`, so listeners get the same signals as when the pull-down calls it. Nothing in the filter touches the menu after that call, because a slot could conceivably destroy it. One consequence remains for `setKeyEquivalent`: a key assigned with no modifiers now takes precedence over `QMenu`'s own use of that key while the menu is open. Every key that the menu's comments mention carries Ctrl+Alt, so ordinary navigation is untouched.

A test should pop the menu up, send Ctrl+Alt+0, and check that `triggered` fires once with the item of policy 0 and that the menu is hidden. Further cases should disable that item and check that the menu stays open with no signal, send Down and check that nothing is triggered, and open the menu as a submenu and check that the parent closes too. The two comments that credit the pull-down alone with serving the keys become false, so they have to say what each side does.

@@ -2,7 +2,8 @@
  * Builds a menu of checkable arrange policies and keeps the check mark on the current one.
  * Policies and m_items are parallel tables: an index holds a policy number and its action, which
  * is how lookups work in both directions. Key equivalents are stored as action properties and
- * shown as text, and performKeyEquivalent triggers the action a caller has matched.
+ * shown as text. While the menu is closed, a caller matches the keys and performKeyEquivalent
+ * triggers the action found; while it is open, an event filter on the menu does the matching.
  */
 #include "LHArrangeFilesByMenu.h"
 
@@ -11,12 +12,18 @@
 #include "platform/desktop/KeyModifiers.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 
 namespace {
 
 constexpr const char *KeyEquivalentProperty = "lhKeyEquivalent";
 constexpr const char *KeyEquivalentMaskProperty = "lhKeyEquivalentModifierMask";
+
+// The modifiers that the menu's text can name. Only these count when a key press is matched.
+constexpr quint64 ShownModifiers = platform::KeyModifierCommand | platform::KeyModifierOption
+    | platform::KeyModifierShift | platform::KeyModifierControl;
 
 // How a Linux user reads a key equivalent: "Ctrl+Alt+1".
 QString keyEquivalentText(const QString &key, quint64 mask)
@@ -34,6 +41,70 @@
         text += QStringLiteral("Super+");
     return text + key.toUpper();
 }
+
+// The first item, in menu order, that can be chosen and whose key equivalent is the key pressed;
+// null when there is none.
+QAction *itemForKeyEvent(const LHArrangeFilesByMenu &menu, const QKeyEvent &event)
+{
+    // A key without a character, such as an arrow, must not equal the empty key of an item that
+    // has no key equivalent.
+    const QString key = platform::charactersIgnoringModifiers(event);
+    if (key.isEmpty())
+        return nullptr;
+    const quint64 held = platform::modifierMaskForQtModifiers(event.modifiers()) & ShownModifiers;
+    for (QAction *item : menu.actions()) {
+        if (!item->isEnabled() || !item->isVisible())
+            continue;
+        const quint64 mask = LHArrangeFilesByMenu::keyEquivalentModifierMask(item);
+        // The text shows every key in upper case, so the case of the stored key does not count.
+        if ((mask & ShownModifiers) == held
+            && key.compare(LHArrangeFilesByMenu::keyEquivalent(item), Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Closes the open menu and the menus it was opened from; a popup of another kind stays.
+void closeOpenMenus()
+{
+    while (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+        if (!menu->close())
+            break;
+}
+
+// Serves the key equivalents while the menu is open, when key events go to the menu and not to the
+// window behind it. Owned by the menu it is installed on.
+class KeyEquivalentFilter : public QObject
+{
+public:
+    explicit KeyEquivalentFilter(LHArrangeFilesByMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QAction *item = itemForKeyEvent(*m_menu, *static_cast<QKeyEvent *>(event));
+        if (!item)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Accepting the override keeps the key from Qt's shortcuts; it then arrives as a key press.
+        if (type == QEvent::KeyPress) {
+            // Closed first, as for a click, so that slots do not run under an open popup.
+            closeOpenMenus();
+            // A slot may destroy the menu, so nothing of it is used after this.
+            m_menu->performKeyEquivalent(item);
+        }
+        return true;
+    }
+
+private:
+    LHArrangeFilesByMenu *const m_menu;
+};
 
 } // namespace
 
@@ -61,6 +132,7 @@
         addPolicyItem(title(keys[i]) + LHFMAK_LocalizedString(QStringLiteral(" (Descending)")),
                       i + 21);
     connect(this, &QMenu::aboutToShow, this, [this] { Q_EMIT menuNeedsUpdate(this); });
+    installEventFilter(new KeyEquivalentFilter(this));
     // Has to follow the item creation, since it looks up the "None" action to check it.
     setArrangeFilesPolicy(0);
 }
@@ -119,7 +191,8 @@
     item->setProperty(KeyEquivalentProperty, key);
     item->setProperty(KeyEquivalentMaskProperty, modifierMask);
     // QMenu shows what follows a tab as the item's shortcut; no Qt shortcut is registered, since
-    // the pull-down serves its keys itself.
+    // the pull-down serves the keys while the menu is closed and KeyEquivalentFilter while it is
+    // open.
     QString title = item->text().section(QLatin1Char('\t'), 0, 0);
     // Since the title was cut at the first tab, setting a key again replaces the old text: "None"
     // shows "Ctrl+Alt+0" once.
